Encoding a value given as text is exact only when the signal's factor and offset are whole numbers and the value is whole too. On an integer signal wider than 50 bits with a factor like 0.1, or with a value like "9007199254740993.4", the digits pass through a double and a neighbouring raw value can reach the frame.

For these wide signals, encode plain decimal text exactly for values, factors and offsets of ordinary size with up to 18 decimals, rounding halves away from zero. Out-of-range messages should then give the range in full decimal digits. Signals of 50 bits or fewer must encode as they do today.

The exact path exists because a double has 53 significant bits and a signal can have 64. When `EncodeSignals` has the user's own text in `set.number`, it tries `WholeToRaw` first, and it falls back to `PhysicalToRaw` with the double `set.value` when that returns `nullopt`. So the question is how often the exact path applies, and at present it gives up early.

It gives up in two places. `ExactScaleOf` returns `nullopt` unless both `s.factor` and `s.offset` are whole, so a factor of 0.1 is enough to disable it. `WholeOf` returns `nullopt` as soon as it finds a digit other than 0 after the point, so a value with real decimals is also sent to the double, even when the factor is 1.

Take an unsigned 64-bit signal with factor 0.1 and offset 0, and the text "900719925474099.3". The raw value should be 9007199254740993, which is 2^53 + 1. Today the factor is not whole, so the value goes through `PhysicalToRaw` as a double. No double equals 9007199254740993, so whatever that calculation gives, it cannot be the right raw value. The user gets a neighbour and no message.

A factor of 1 shows the second cause. The text "9007199254740993.4" should round to 9007199254740993. `WholeOf` refuses it because of the 4, and the nearest double to the text is 9007199254740994, so that is the raw value the double leads to. With the text parsed exactly, the value is 90071992547409934 units of one decimal and the factor is 10 such units. The quotient is 9007199254740993 with remainder 4, and twice 4 is below 10, so the quotient stands.

The existing integer division is already the right algorithm. It only needs the value, the factor and the offset expressed in the same unit, and that unit can be a power of ten below 1. I therefore introduce `TDecimal`, a count of units plus a number of decimals, and bring all three numbers to the finest number of decimals among them before dividing. Using `long double` instead would depend on the platform, and it still could not hold 0.1 exactly.

The factor and the offset reach this code as doubles, so I need the decimal number that the DBC meant. The shortest text that reads back to the double gives "0.1" for 0.1, and it recovers any factor written with up to 15 significant digits. I ask `std::to_chars` for fixed notation, because the parser does not accept exponents. If the text does not fit the buffer, the error code leads to `nullopt`, and the double path handles the signal as before.

Overflow needs care, since `Int128` ends near 1.7 * 10^38. The present bound of 9.2e18 on the factor is just enough for a 64-bit raw value times the factor. I apply the same bound to the factor and the offset counted in units, so the products in `RangeText` remain safe. When the value has more decimals than the scale, `UnitsAt` stops at 10^36, which leaves room for the subtraction and for doubling the remainder. Numbers that do not fit these limits take the double path.

I do not want to change ordinary signals. On a 16-bit signal with factor 0.1, the double path already finds the raw value, but an exact path could round a tie differently or write the number in a message in another form. `DecimalsMaxOf` therefore allows decimals only above 50 bits. At that width, the roundings of the text, the factor and the division add up to at most 3/8 of a raw unit when the offset is small, so narrow signals gain almost nothing from exact decimals.

For a signal of 50 bits or fewer, the allowance is 0 decimals. `DecimalOf` strips trailing zeros before it checks the allowance, so "7.000" is still taken as a whole number, and "7.5" still returns `nullopt`. A whole factor and offset still return from `ExactScaleOf` through the same casts to `int64_t`, with 0 decimals. With no decimals anywhere, `UnitsAt` returns its input unchanged, and the division works on the same numbers as today.

The top of the range benefits as well. For the 64-bit signal with factor 0.1, the largest value is 1844674407370955161.5. The nearest double is 1844674407370955264, which is above that maximum, so the double path probably refuses a value that is valid. With exact units, the text gives 18446744073709551615, which equals `hi`, and it is accepted.

A refusal message should be just as precise. `RangeText` already prints whole ranges through `WholeText`. With a decimal scale, its units need a point in the right position, which `DecimalText` puts in after dropping trailing zeros. The signal above then reports "0 to 1844674407370955161.5". The refused value is printed the same way when it came through the exact path. Because `PhysicalToRaw` reports through the same range text, wide signals with decimal scaling show the full digits there too.

Some inputs stay on the double path on purpose. Text with an exponent still returns `nullopt`, because the parser accepts only digits after an optional sign and around one point. A value such as ".5" has no digits before the point but is clear, so I accept it on wide signals. A text with no digits at all, such as ".", is still refused by the parser.

`WholeToRaw` no longer describes what the function does, so I rename it to `ExactToRaw`. It is called from `EncodeSignals`, which changes with it. The return convention stays the same: `nullopt` means that the exact path does not apply, false means that the value was refused with `*why` filled, and true means that `raw` is set. The declared interface needs no change, because `TSignalSetting` already carries the text in `number`.

Tests should pin the bytes that are written rather than a decoded double, since a double would hide the very error in question. I would cover the two examples above, the top value 1844674407370955161.5 and the next step, 1844674407370955161.6, which must be refused with the full range in the message. A negative value on a signed 64-bit signal with factor 0.01 and offset -40 checks the alignment of decimals, and a negative factor with a tie checks the rounding direction. A 16-bit signal with factor 0.1 should give the same bytes and message as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -226,8 +227,15 @@
 // Whole numbers of 64-bit signals and their scaled values need more than 64
 // bits on the way (2^64 - 1 plus an offset, times a factor).
 __extension__ typedef __int128 Int128;
-// Longest whole number taken exactly: 10^36 is well inside Int128.
+// Most digits, decimals included, of a number taken exactly: 10^36 is well
+// inside Int128.
 constexpr size_t WholeDigitsMax = 36;
+constexpr Int128 WholeLimit = Int128{1000000000000000000} * 1000000000000000000;
+// Most decimals of a factor, an offset or a value taken exactly.
+constexpr int DecimalsMax = 18;
+// Up to this width the double path finds the raw value: unless the offset is
+// large, its roundings add up to less than half a raw unit.
+constexpr int DoubleSafeBits = 50;
 
 std::string WholeText(Int128 v) {
   if (v == 0) return "0";
@@ -242,39 +250,104 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
-// "1500", "-3", "+18446744073709551615", "7.000": a whole number, exactly.
-std::optional<Int128> WholeOf(std::string_view t) {
+Int128 Magnitude(Int128 v) { return v < 0 ? -v : v; }
+
+// A decimal number held exactly: 7.25 is 725 units of two decimals.
+struct TDecimal {
+  Int128 units = 0;
+  int decimals = 0;
+};
+
+// All its digits, without trailing zeros after the point.
+std::string DecimalText(TDecimal d) {
+  while (d.decimals > 0 && d.units % 10 == 0) {
+    d.units /= 10;
+    --d.decimals;
+  }
+  std::string t = WholeText(Magnitude(d.units));
+  const auto places = static_cast<size_t>(d.decimals);
+  if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+  if (places > 0) t.insert(t.size() - places, 1, '.');
+  return d.units < 0 ? "-" + t : t;
+}
+
+// "1500", "-3", "+18446744073709551615", "7.000", "0.25": a number without an
+// exponent, exactly; nullopt when it has more than decimalsMax decimals.
+std::optional<TDecimal> DecimalOf(std::string_view t, int decimalsMax) {
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
+  std::string_view fraction;
   const size_t point = t.find('.');
   if (point != std::string_view::npos) {
-    if (t.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    fraction = t.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     t = t.substr(0, point);
   }
-  if (t.empty() || t.size() > WholeDigitsMax) return std::nullopt;
-  Int128 v = 0;
-  for (const char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
-}
-
-// A factor and an offset that are whole numbers: scaling is exact then.
+  const size_t digits = t.size() + fraction.size();
+  if (digits == 0 || digits > WholeDigitsMax) return std::nullopt;
+  if (fraction.size() > static_cast<size_t>(decimalsMax)) return std::nullopt;
+  TDecimal d;
+  d.decimals = static_cast<int>(fraction.size());
+  for (const std::string_view part : {t, fraction}) {
+    for (const char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      d.units = d.units * 10 + (c - '0');
+    }
+  }
+  if (negative) d.units = -d.units;
+  return d;
+}
+
+// The decimal number a double was read from: the shortest that reads back to it.
+std::optional<TDecimal> DecimalOfDouble(double v, int decimalsMax) {
+  char buf[NumberTextMax];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return DecimalOf(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), decimalsMax);
+}
+
+// d counted in units of `decimals` decimals (no fewer than its own); nullopt
+// when that takes more than WholeDigitsMax digits.
+std::optional<Int128> UnitsAt(const TDecimal& d, int decimals) {
+  Int128 units = d.units;
+  for (int i = d.decimals; i < decimals; ++i) {
+    units *= 10;
+    if (Magnitude(units) >= WholeLimit) return std::nullopt;
+  }
+  return units;
+}
+
+// Decimals the exact path takes for s: none where a double does as well.
+int DecimalsMaxOf(const TDbcSignal& s) { return s.length > DoubleSafeBits ? DecimalsMax : 0; }
+
+// A factor and an offset as whole numbers of units of `decimals` decimals:
+// scaling is exact then.
 struct TExactScale {
   Int128 factor = 1;
   Int128 offset = 0;
+  int decimals = 0;
 };
 
 std::optional<TExactScale> ExactScaleOf(const TDbcSignal& s) {
   // Beyond 2^63 a double still holds whole numbers, but none a real DBC has.
   constexpr double wholeLimit = 9.2e18;
   const auto whole = [&](double v) { return std::fabs(v) < wholeLimit && v == std::trunc(v); };
-  if (s.IsFloat() || s.factor == 0 || !whole(s.factor) || !whole(s.offset)) return std::nullopt;
-  return TExactScale{static_cast<int64_t>(s.factor), static_cast<int64_t>(s.offset)};
+  if (s.IsFloat() || s.factor == 0) return std::nullopt;
+  if (whole(s.factor) && whole(s.offset))
+    return TExactScale{static_cast<int64_t>(s.factor), static_cast<int64_t>(s.offset), 0};
+  const auto factor = DecimalOfDouble(s.factor, DecimalsMaxOf(s));
+  const auto offset = DecimalOfDouble(s.offset, DecimalsMaxOf(s));
+  if (!factor || !offset) return std::nullopt;
+  const int decimals = std::max(factor->decimals, offset->decimals);
+  const auto f = UnitsAt(*factor, decimals);
+  const auto o = UnitsAt(*offset, decimals);
+  // The same limit on the units keeps every scaled raw value inside Int128.
+  constexpr auto unitsLimit = static_cast<Int128>(wholeLimit);
+  if (!f || !o || Magnitude(*f) >= unitsLimit || Magnitude(*o) >= unitsLimit) return std::nullopt;
+  return TExactScale{*f, *o, decimals};
 }
 
 // The raw range of an integer signal's bits.
@@ -313,7 +386,7 @@
     Int128 a = lo * x->factor + x->offset;
     Int128 b = hi * x->factor + x->offset;
     if (a > b) std::swap(a, b);
-    return WholeText(a) + " to " + WholeText(b);
+    return DecimalText({a, x->decimals}) + " to " + DecimalText({b, x->decimals});
   }
   double a = static_cast<double>(lo) * s.factor + s.offset;
   double b = static_cast<double>(hi) * s.factor + s.offset;
@@ -327,24 +400,29 @@
 }
 
 // The exact path of EncodeSignals; nullopt when it does not apply (a float
-// signal, a scaling that is not whole, a value that is no whole number).
-std::optional<bool> WholeToRaw(const TDbcSignal& s, std::string_view text, TRawValue* raw,
+// signal, a scaling or a value with more decimals than DecimalsMaxOf, a value
+// with an exponent, numbers too long for Int128).
+std::optional<bool> ExactToRaw(const TDbcSignal& s, std::string_view text, TRawValue* raw,
                                std::string* why) {
   const auto x = ExactScaleOf(s);
   if (!x) return std::nullopt;
-  const auto v = WholeOf(text);
+  const auto v = DecimalOf(text, DecimalsMaxOf(s));
   if (!v) return std::nullopt;
-  // (v - offset) / factor, rounded half away from zero as std::round does.
-  const Int128 d = *v - x->offset;
-  Int128 q = d / x->factor;
-  const Int128 r = d % x->factor;
-  const Int128 absR = r < 0 ? -r : r;
-  const Int128 absF = x->factor < 0 ? -x->factor : x->factor;
-  if (2 * absR >= absF) q += (d < 0) == (x->factor < 0) ? 1 : -1;
+  // All three in the same units, those of the most decimals among them.
+  const int decimals = std::max(v->decimals, x->decimals);
+  const auto value = UnitsAt(*v, decimals);
+  const auto factor = UnitsAt({x->factor, x->decimals}, decimals);
+  const auto offset = UnitsAt({x->offset, x->decimals}, decimals);
+  if (!value || !factor || !offset) return std::nullopt;
+  // (value - offset) / factor, rounded half away from zero as std::round does.
+  const Int128 d = *value - *offset;
+  Int128 q = d / *factor;
+  const Int128 r = d % *factor;
+  if (2 * Magnitude(r) >= Magnitude(*factor)) q += (d < 0) == (*factor < 0) ? 1 : -1;
   Int128 lo = 0;
   Int128 hi = 0;
   RawLimits(s, &lo, &hi);
-  if (q < lo || q > hi) return OutOfRange(s, WholeText(*v), why);
+  if (q < lo || q > hi) return OutOfRange(s, DecimalText(*v), why);
   raw->bits = static_cast<int64_t>(static_cast<uint64_t>(q));
   raw->floatValue = 0;
   return true;
@@ -439,9 +517,9 @@
       } else {
         raw.bits = it->value;
       }
-    } else if (const auto whole =
-                   set.number.empty() ? std::nullopt : WholeToRaw(*s, set.number, &raw, why)) {
-      if (!*whole) return false;
+    } else if (const auto exact =
+                   set.number.empty() ? std::nullopt : ExactToRaw(*s, set.number, &raw, why)) {
+      if (!*exact) return false;
     } else if (!PhysicalToRaw(*s, set.value, &raw, why)) {
       return false;
     }
